The benchmarks time recording one answer and a new machine fetching a school year, but none of them times reading results back. The class record can give every child's latest results at each kind and level in two ways: the database counts them in one query, or they are worked out from all the answers. We have no figures to show what the query gains on a full year. Please measure both ways on a results file that holds the same class and year as the fetch benchmark. They should run without a PostgreSQL server, and what the fetch benchmark measures must stay the same.

The opening comment promises the recording of one answer and a new machine fetching a school year, and both of those are about getting rows into a store. Nothing there covers asking the store a question once a year of rows is in it. That is a real gap, because `SqlStore` overrides `recentTallies` precisely so that the database counts with one query instead of reading every answer. That override is a performance decision, and a benchmark is the natural place to check it.

The program's own structure tells me which store to measure. `SyncedStore` answers `recentTallies` from its local file, so a class view does not wait for the network. The figure that matters is therefore the one on the SQLite results file, not the one on the PostgreSQL server. This also means the new benchmarks need no `PgCluster`, so they give figures on a machine where PostgreSQL is not installed.

The obstacle is the data. The year of answers is built inline in `BM_FetchSchoolYear`, in the middle of the loop that sends each child's rows to the server with `receive`. Copying that loop would leave two descriptions of a school year that could drift apart, and then the fetch figures and the reading figures would no longer be about the same class. I move the construction into `schoolYearOf(c)`, which returns one child's `Outbox`, and I name the three sizes `kChildren`, `kDays` and `kAnswersADay`. The fetch benchmark keeps its loop over the children and its error handling, and simply passes the result to `receive`.

The rows have to come out as they do today, apart from their random ids. Take child 29 on day 194 with `i` equal to 9. The present lines give picture 5, kind 0, level 4, the mistake `offByOne`, and an asked time of `(194 * 10 + 9) % 720`, which is 509. With `kAnswersADay` equal to 10 the new expression gives the same 509, and the other fields use the same formulas. The server therefore still receives 30 batches of one child and 1,950 answers each, which is 58,500 answers in all.

For the results file I use `takeIn` rather than `receive`. The header describes `receive` as the server's side of the outbox, while `takeIn` is the operation on the file that stores fetched rows as already sent. That is the state a machine is in after a fetch, so it is the honest starting point for reading. `takeIn` wants a server name and marks. The name is only a label here, and the marks stay at zero because nothing is fetched afterwards. Recording the answers one at a time through `recordAnswer` would be the obvious alternative, but each call commits on its own, so the setup would pay for 58,500 commits that have nothing to do with reading.

To time the other way of counting I do not write a second implementation in the benchmark. `ResultsStore::recentTallies` already works the tallies out from `answers()`, and a qualified call on the same `SqlStore` object bypasses the override and runs it. Both benchmarks then use the same kind of file, the same rows and the same number of recent answers, so the only thing that differs is who does the counting. One shared function, `readTallies`, does the setup and takes a flag for which of the two calls to make, much as the two recording benchmarks share `recordAnswers`.

The rows are dense enough for the question to mean something. For one child, kind 0 at level 0 comes up on 39 of the 195 days, four times each day, which makes 156 answers. Asking for the last 10 has to leave 146 of them out, and the tally should be 10 answered and none right, since kind 0 is always `offByOne` in this data. Kind 1 at level 0 has 117 answers, all of them right, so its tally should be 10 out of 10. With three kinds and five levels, the whole class should come to 450 tallies either way. At present no benchmark asks this question, so there is no figure for either path.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would fill a new file with the whole year. I fix the count at 10 with `Iterations`, as the fetch benchmark already does with 3, so that the setup is not repeated for calibration. The filling happens before the timing loop, so it does not enter the figures.

Failures should not turn into good-looking numbers. If `takeIn` fails, the benchmark is skipped with an error, in the same words the fetch benchmark uses. Inside the loop, an error status or an empty result also skips it, and I break out straight away, because a range-based benchmark loop does not end by itself after `SkipWithError`. The vector of tallies is declared inside the loop, so each pass starts empty whether the store clears its output or appends to it.

A benchmark is not the place to pin down the counting rules, so I only check that something came back. If a test is wanted, it should load rows like these into a file and compare the two results after sorting them, since the interface promises no particular order. Here it is enough that the fetch benchmark sends the same rows as before and that the two new ones finish without being skipped. The opening comment also has to mention the reading, otherwise it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Recording one answer, from the call to its commit: into the results file (SQLite, WAL,
 // synchronous FULL) and on a private PostgreSQL server over its Unix socket (fsync on). And a
-// new machine of a class fetching a school year that the others sent.
+// new machine of a class fetching a school year that the others sent. And every child's latest
+// results, counted over such a year in a results file.
 #include "teacher/sqlstore.h"
 #include "teacher/syncedstore.h"
 #include "tests/pgcluster.h"
@@ -10,8 +11,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// A school year of one class: 58,500 answers.
+constexpr int kChildren = 30;
+constexpr int kDays = 195; // school days
+constexpr int kAnswersADay = 10;
 
 void recordAnswers(benchmark::State& state, platform::ResultsStore& store) {
     if (!store.status().ok()) {
@@ -50,8 +57,22 @@
 }
 BENCHMARK(BM_RecordAnswerPostgreSQL)->Unit(benchmark::kMicrosecond);
 
-// 30 children, 195 school days of 10 answers each: 58,500 answers on the server, fetched by a
-// machine that has none of them yet.
+// One child of the class, numbered from 0, with the child's answers of the whole year.
+teacher::SqlStore::Outbox schoolYearOf(int c) {
+    const auto newId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    const QDateTime start(QDate(2025, 9, 1), QTime(9, 0), Qt::UTC);
+    teacher::SqlStore::Outbox rows;
+    rows.children.push_back({newId(), QStringLiteral("Child %1").arg(c), c % 8, false, start});
+    for (int day = 0; day < kDays; ++day)
+        for (int i = 0; i < kAnswersADay; ++i)
+            rows.answers.push_back(
+                {newId(), rows.children[0].id, start.addDays(day).addSecs(i * 30), i % 3, day % 5,
+                 (day * kAnswersADay + i) % 720, QStringLiteral("3:05"),
+                 i % 3 ? QStringLiteral("right") : QStringLiteral("offByOne"), 1, 6.5});
+    return rows;
+}
+
+// The school year on the server, fetched by a machine that has none of it yet.
 void BM_FetchSchoolYear(benchmark::State& state) {
     PgCluster pg;
     pg.fsync = true;
@@ -61,18 +82,8 @@
     }
     const teacher::ServerAddress address = pg.fresh();
     auto server = teacher::SqlStore::server(address);
-    const auto newId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    const QDateTime start(QDate(2025, 9, 1), QTime(9, 0), Qt::UTC);
-    for (int c = 0; c < 30; ++c) {
-        teacher::SqlStore::Outbox rows;
-        rows.children.push_back({newId(), QStringLiteral("Child %1").arg(c), c % 8, false, start});
-        for (int day = 0; day < 195; ++day)
-            for (int i = 0; i < 10; ++i)
-                rows.answers.push_back(
-                    {newId(), rows.children[0].id, start.addDays(day).addSecs(i * 30), i % 3,
-                     day % 5, (day * 10 + i) % 720, QStringLiteral("3:05"),
-                     i % 3 ? QStringLiteral("right") : QStringLiteral("offByOne"), 1, 6.5});
-        if (!server->receive(rows).ok()) {
+    for (int c = 0; c < kChildren; ++c) {
+        if (!server->receive(schoolYearOf(c)).ok()) {
             state.SkipWithError("the school year was not taken in");
             return;
         }
@@ -85,6 +96,43 @@
 }
 BENCHMARK(BM_FetchSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every child's last 10 answers at each kind and level, from a results file that has fetched the
+// school year: counted by the database, or worked out from all the answers.
+void readTallies(benchmark::State& state, bool byDatabase) {
+    QTemporaryDir dir;
+    auto store = teacher::SqlStore::file(dir.path() + "/results.sqlite");
+    for (int c = 0; c < kChildren; ++c) {
+        teacher::SqlStore::Fetched year;
+        year.rows = schoolYearOf(c);
+        int changed = 0;
+        if (!store->takeIn(QStringLiteral("bench"), year, changed).ok()) {
+            state.SkipWithError("the school year was not taken in");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<platform::RecentTally> tallies;
+        // The qualified call runs the base class's way, past the store's own query.
+        const platform::StoreStatus s = byDatabase
+                                            ? store->recentTallies(10, tallies)
+                                            : store->ResultsStore::recentTallies(10, tallies);
+        if (!s.ok() || tallies.empty()) {
+            state.SkipWithError("the latest results were not counted");
+            break;
+        }
+    }
+}
+
+void BM_RecentTalliesByDatabase(benchmark::State& state) {
+    readTallies(state, true);
+}
+BENCHMARK(BM_RecentTalliesByDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecentTalliesFromAnswers(benchmark::State& state) {
+    readTallies(state, false);
+}
+BENCHMARK(BM_RecentTalliesFromAnswers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
